The mixing tests cover a single sound and sums that pass full scale, but they do not compare a whole mix of several sounds that fits within full scale with its plain sum. Cover two such mixes: two sounds of different lengths at their own channel volumes, and two loud sounds that fit only because the common volume is lowered. Otherwise a limiter that turns down harmless mixes could go unnoticed.

The `LoudMix` case with four sounds, at -6.4 dB and full channel volume, is there to check a sum that goes past full scale. `TheCommonVolumeScalesDecodedSounds` plays one tone with `system.setVolume(0.5f)`, so it says nothing about addition. Between the two lies the ordinary situation of a few sounds together below full scale. The limiter's contract in `master_limiter.h` is that such a mix passes bit for bit in the 16-bit format, and that deserves a direct check over the whole length of a mix.

The first new test plays a 0.2 s tone at channel volume 0.25 and a 0.3 s tone at 0.5, which are the mixing volumes 32 and 64. The default gain of `sine` is -1 dB, so the peaks add up to about 0.67 of full scale, well below the limiter's ceiling of 0.98. The different lengths also cover the moment when one sound ends and the other goes on alone. Exact equality pins the truncation per sound as well. For source samples 18003 and 20001 the shares are 4500 and 10000, so the output must be 14500, whereas adding first and truncating afterwards would give 14501.

The second test is about order: the common volume has to act before the limiter. Two tones at channel volume 1.0 would together pass full scale, but a common volume of 0.5 brings their peak back to about 0.89. Take samples of 20000 and 18000. Their full-volume sum is 38000, above 32767, while at 64/128 each they give 10000 + 9000 = 19000, which must come out unchanged. A limiter that judged the sum before the common volume would apply a gain of about 0.845 and leave roughly 16056. The test also asserts that the full-volume sum really exceeds 32767, because otherwise it could pass without telling the two orders apart.

I build the expected samples with `mixInto`, which follows SDL's rule for each sound and saturates. Saturation cannot hide anything here, since both expected sums stay clear of full scale. Extending `playAndCheck` with a switch for quiet mixes would be the alternative, but that helper exists for loud sums, and a switch would blur what it checks. Two plain tests in the style of the common volume test are easier to read. I also keep the peaks below 0.98 on purpose, so that neither test depends on how the limiter treats sums between its ceiling and full scale.

Both tests start their sounds through `playTogether`, which starts every play within one callback, so the sample offsets line up. They wait for both sounds to finish, compare from the first sounding buffer and require silence after the longer sound. Nothing in the mixer has to change, because these expectations follow from the behaviour its headers already describe.

@@ -109,6 +109,21 @@
     playAndCheck({{0.3, -6.4}, {0.3, -6.4}, {0.3, -6.4}, {0.3, -6.4}}, {1, 1, 1, 1});
 }
 
+// Peaks of 0.22 and 0.45: the limiter has nothing to do.
+TEST_F(Mixing, SoundsThatFitWithinFullScaleTogetherAreAddedExactly) {
+    auto brief = sine(0.2, 550);
+    auto lasting = sine(0.3, 440);
+    ASSERT_TRUE(brief && lasting);
+    playTogether({{0, describe(brief.get(), "brief", 0.25f)}, {1, describe(lasting.get(), "lasting", 0.5f)}});
+    ASSERT_TRUE(waitFinished("brief") && waitFinished("lasting"));
+    const std::vector<int16_t> output = fromFirstSound(finish());
+    std::vector<int16_t> expected;
+    mixInto(expected, 0, samplesOf(*brief), 32);
+    mixInto(expected, 0, samplesOf(*lasting), 64);
+    EXPECT_TRUE(matchesAt(output, 0, expected));
+    EXPECT_TRUE(allSilent(output, expected.size()));
+}
+
 TEST_F(Mixing, TheCommonVolumeScalesDecodedSounds) {
     auto tone = sine(0.2, 440);
     ASSERT_TRUE(tone);
@@ -118,6 +133,25 @@
     const std::vector<int16_t> output = fromFirstSound(finish());
     std::vector<int16_t> expected;
     mixInto(expected, 0, samplesOf(*tone), 64);
+    EXPECT_TRUE(matchesAt(output, 0, expected));
+    EXPECT_TRUE(allSilent(output, expected.size()));
+}
+
+// The limiter judges the sum that the common volume leaves, not the louder
+// one that the channels alone would make.
+TEST_F(Mixing, ALoudMixThatTheCommonVolumeBringsWithinFullScaleIsNotLimited) {
+    auto low = sine(0.2, 440);
+    auto high = sine(0.2, 550);
+    ASSERT_TRUE(low && high);
+    const std::vector<int> atFullVolume = unclippedSum({{samplesOf(*low), 128}, {samplesOf(*high), 128}});
+    ASSERT_TRUE(std::any_of(atFullVolume.begin(), atFullVolume.end(), [](int v) { return std::abs(v) > 32767; }));
+    system.setVolume(0.5f);
+    playTogether({{0, describe(low.get(), "low")}, {1, describe(high.get(), "high")}});
+    ASSERT_TRUE(waitFinished("low") && waitFinished("high"));
+    const std::vector<int16_t> output = fromFirstSound(finish());
+    std::vector<int16_t> expected;
+    mixInto(expected, 0, samplesOf(*low), 64);
+    mixInto(expected, 0, samplesOf(*high), 64);
     EXPECT_TRUE(matchesAt(output, 0, expected));
     EXPECT_TRUE(allSilent(output, expected.size()));
 }
